The context tests check nil handling, number matching in IN lists, sort order with a limit, and a child's view of pending changes mostly by fetching managed objects. Dictionary fetches take the same predicates, sorts and limits, but these cases hardly exercise them. A dictionary result that loses a nameless row or misapplies a limit could therefore go unnoticed. Please run these same cases through dictionary fetches as well, expecting the same names in the same order. Where a case covers both saved and pending objects, the dictionary check should too. The existing checks stay as they are.

The tables for nil and for IN lists hand each format to names and compare the result with one expected list, once with saved rows and once with pending objects. The sort test does the same with TRUEPREDICATE, and the child test with thresholds on count. As far as I know names fetches managed objects, so these cases say nothing about dictionary results. The one dictionary check near them is the count IN request in the child test, which expects a single row.

The gap matters because a dictionary fetch is more than a different wrapping of the same rows. FetchRequest describes dictionary rows as leaving out their nil values, and PersistentStore has a separate visitRows that hands over only the chosen columns and is meant for large dictionary fetches. Saved rows with nothing pending probably take that route, while pending changes need a merge. A mistake in either could leave the object fetches correct and the dictionaries wrong.

I want a second fixture helper, dictionaryNames, with the same parameters and defaults as names, so that a case can be repeated by changing only the function it calls. Another way is to give names a result type parameter, but it would have to come after the sort and the limit, and simple calls would then have to spell out both. Making names run both kinds of fetch by itself would also change what the other tests in the file check, which is more than is needed here.

The helper needs care with objects that have no name. Their rows carry no name key, so value returns an invalid QVariant, and the helper turns that into "<nil>" just as the expected lists write it. If it asked for name alone, such a row would have nothing in it, and the test would then also depend on how an empty dictionary is treated. I therefore request tag as well, which the model makes mandatory and which gives each row at least one value. The request neither groups nor asks for distinct results, because the two objects called "a" in the sort test must both come back.

Take NOT (name CONTAINS 'a') from the nil table, whose expected list is "<nil>" followed by "b". Today only the names call is compared with it. If a dictionary fetch dropped the row without a name, it would give just "b", and the present lines would still pass. With the dictionary check beside it, that result fails, and the message says whether the rows were saved or pending. The same holds for NOT (count IN %@) with 2 in the list, where "none" has to appear next to "one" and "three".

The sort test gains the most from its limit. The descending request with a limit of 2 expects the emoji first and the full-width letter second while an object is still pending. A dictionary fetch that applied the limit to the stored rows and merged afterwards could return too many rows or the wrong ones. I repeat the full order and the limited request both before and after the second save, so the merged result and the one read from the file alone are both held to the same lists.

In the child test the dictionary checks use the same thresholds as the object checks. For count >= 5 the child must give "childNew", "parentNew" and "stays", while the parent gives "doomed", "moved", "parentNew" and "stays". For count < 5 the child gives only "moved". The predicate reads count, which the helper does not request, so these checks also show that a filter works on an attribute missing from the returned dictionaries. The existing count IN request already relies on that, because it fetches only name.

No expected list has to change, since FetchRequest promises the same predicate, ordering and limit for both result types and says that dictionary fetches see pending changes of the context and its parents. The original names checks stay beside the dictionary ones, and the dictionary messages in the two tables carry the word "dictionaries". A failure there shows at once which kind of fetch disagrees.

@@ -84,6 +84,20 @@
         QStringList result;
         for (const auto &object : (in ? in : context)->fetch(request))
             result.append(object->value(s("name")).isValid() ? object->value(s("name")).toString() : s("<nil>"));
+        return result;
+    }
+
+    // The counterpart of names() for dictionary fetches, with the same defaults. A dictionary
+    // leaves out nil values, so a row without a name has no such key and shows up as "<nil>". The
+    // mandatory tag is fetched too, so that even such a row holds something.
+    QStringList dictionaryNames(const QString &format, const QVariantList &arguments = {},
+                                const std::shared_ptr<ManagedObjectContext> &in = nullptr,
+                                QList<orvex::SortDescriptor> sort = {{s("name"), true}}, qsizetype limit = 0) {
+        FetchRequest request{s("Item"), Predicate::withFormat(format, arguments), sort, limit,
+                             FetchRequest::ResultType::dictionaries, {s("name"), s("tag")}, {}, false, true};
+        QStringList result;
+        for (const QVariantMap &row : (in ? in : context)->fetchDictionaries(request))
+            result.append(row.value(s("name")).isValid() ? row.value(s("name")).toString() : s("<nil>"));
         return result;
     }
 
@@ -152,8 +166,11 @@
             {"NOT (name CONTAINS 'a')", {s("<nil>"), s("b")}},
             {"name > nil", {}},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(names(s(c.format)), c.expected) << c.format << (saved ? " (saved)" : " (pending)");
+            EXPECT_EQ(dictionaryNames(s(c.format)), c.expected)
+                << c.format << (saved ? " (saved, dictionaries)" : " (pending, dictionaries)");
+        }
     }
 }
 
@@ -292,9 +309,13 @@
             {"NOT (count IN %@)", {qint64(2)}, {s("none"), s("one"), s("three")}},
             {"name IN %@", {s("one"), s("ONE"), s("thre")}, {s("one")}},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(names(s(c.format), {QVariant(c.list)}), c.expected)
                 << c.format << ' ' << platform::valueDescription(c.list).toStdString() << (saved ? " (saved)" : " (pending)");
+            EXPECT_EQ(dictionaryNames(s(c.format), {QVariant(c.list)}), c.expected)
+                << c.format << ' ' << platform::valueDescription(c.list).toStdString()
+                << (saved ? " (saved, dictionaries)" : " (pending, dictionaries)");
+        }
     }
 }
 
@@ -321,6 +342,10 @@
     // The parent sees nothing of the child's unsaved work: "moved" is still 50, "doomed" is still
     // there and "childNew" is unknown.
     EXPECT_EQ(names(s("count >= 5"), {}), QStringList({s("doomed"), s("moved"), s("parentNew"), s("stays")}));
+    // Dictionary fetches must keep the two contexts apart in the same way.
+    EXPECT_EQ(dictionaryNames(s("count >= 5"), {}, child), QStringList({s("childNew"), s("parentNew"), s("stays")}));
+    EXPECT_EQ(dictionaryNames(s("count < 5"), {}, child), QStringList({s("moved")}));
+    EXPECT_EQ(dictionaryNames(s("count >= 5")), QStringList({s("doomed"), s("moved"), s("parentNew"), s("stays")}));
     // The 1 matches the child's value for "moved". The 6 would match "doomed", which the child has
     // deleted, so one row remains.
     FetchRequest dictionaries{s("Item"), Predicate::withFormat(s("count IN %@"), {QVariant(QVariantList{qint64(1), qint64(6)})}),
@@ -390,8 +415,16 @@
     // names are returned and not the first two rows stored.
     EXPECT_EQ(names(s("TRUEPREDICATE"), {}, nullptr, {{s("name"), false}}, 2),
               QStringList({s("\xf0\x9f\x98\x80"), s("\xef\xbc\xa1")}));
+    // Dictionaries follow the same order and limit, and both rows named "a" are kept because no
+    // distinct results are asked for.
+    EXPECT_EQ(dictionaryNames(s("TRUEPREDICATE")), expected);
+    EXPECT_EQ(dictionaryNames(s("TRUEPREDICATE"), {}, nullptr, {{s("name"), false}}, 2),
+              QStringList({s("\xf0\x9f\x98\x80"), s("\xef\xbc\xa1")}));
     context->save();
     EXPECT_EQ(names(s("TRUEPREDICATE")), expected);   // the same order from SQL alone
+    EXPECT_EQ(dictionaryNames(s("TRUEPREDICATE")), expected);
+    EXPECT_EQ(dictionaryNames(s("TRUEPREDICATE"), {}, nullptr, {{s("name"), false}}, 2),
+              QStringList({s("\xf0\x9f\x98\x80"), s("\xef\xbc\xa1")}));
 }
 
 TEST_F(ManagedObjectContextTests, DistinctAndGroupedDictionaryFetchesDropRepeats) {
